ReadWithThirdPartyParser mixes running the node reader with splitting its output by hand-kept offsets, and output whose last line has no line end makes that splitting loop forever. Simplify it so the two jobs are separate and such output is read normally. The returned map should otherwise stay the same.

ReadWithThirdPartyParser currently does two jobs in one body. It builds the node command and collects everything the pipe gives into out, then cuts out into lines and fills the map found. The cutting is done by hand: at marks the start of a line, end comes from out.find('\n', at), and at then moves to end + 1. That arithmetic relies on every line, including the last, ending in a newline. When find returns npos, end + 1 wraps around to 0, at is again below out.size(), and the loop starts over from the first line.

Take the output "1\tcall\tQ50/P\n". The newline is at index 12, so at becomes 13, which is the size, and the loop stops with "1\tcall" mapped to Q50/P. Without the final newline, end is npos, at becomes 0, and the same line is stored again and again, so the test hangs instead of failing. With std::getline over a std::istringstream, both texts give that one entry and the loop ends. The reader probably always ends its last line, so this is a trap rather than something that happens in a normal run, but a helper in a test should not depend on it.

I could keep the offsets and add a check for npos, but that adds another condition to bookkeeping the standard library already does. Reading lines straight from the pipe would mix the two jobs even more, and the exit status from pclose should still be checked once the output has been read to its end. So I let one function return the whole output as a string, and ReadWithThirdPartyParser only turns that string into the map. This needs the sstream header.

ReadWithThirdPartyParser keeps its name, parameter and return type, so its callers need no change. A failed popen still leads to an empty map, now by way of an empty string, and the comment about that case has to say so. Empty lines still add nothing, because they hold no tab. The existing comparisons of the map should pin the result well enough, so I plan no new test case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "reports/report_commands.h"
 #include "reports/report_fixture.h"
@@ -174,26 +175,30 @@
     for (const auto& [hz, text] : cases) EXPECT_EQ(AdifMegahertz(hz), text) << hz;
 }
 
-// What the third-party reader found: "header" and "<record>\t<field>" to value.
-std::map<std::string, std::string> ReadWithThirdPartyParser(const std::string& path) {
+// Everything the third-party reader prints for the file at `path`.
+std::string ThirdPartyReaderOutput(const std::string& path) {
     // The path is put in single quotes for the shell that popen starts. If no pipe can be opened
-    // the map stays empty, which then fails the comparisons in the callers.
+    // the output is empty and so is the map made of it, which then fails the comparisons in the
+    // tests.
     const std::string command =
         std::string("node " TESKALO_SOURCE_DIR "/tests/reports/adif_reader/read_adif.js '") + path +
         "'";
-    std::map<std::string, std::string> found;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return found;
+    if (!pipe) return {};
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // The output is read to its end before pclose, which waits for the reader and returns its exit
     // status. A reader that fails is thus reported here and not only as missing fields.
     EXPECT_EQ(::pclose(pipe), 0) << "the ADIF reader failed: " << command;
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        at = end + 1;
+    return out;
+}
+
+// What the third-party reader found: "header" and "<record>\t<field>" to value.
+std::map<std::string, std::string> ReadWithThirdPartyParser(const std::string& path) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(ThirdPartyReaderOutput(path));
+    for (std::string line; std::getline(lines, line);) {
         // The last tab is the one before the value, because the key of a record field holds a tab
         // itself: "1\tcall\tQ50/P" is stored as "1\tcall" with the value Q50/P.
         const size_t tab = line.rfind('\t');
